Drawing a glyph calls the caller's OutlineSink from inside HarfBuzz's draw callbacks. If the sink throws, for example because it runs out of memory while it stores a segment, the exception unwinds through HarfBuzz's own frames, which are not written for that. The caller should still get the sink's exception from GlyphOutlines::draw, with its type intact, but only once HarfBuzz has finished with the glyph. After the sink has thrown, it should receive no further pen calls for that draw. Sinks that do not throw must get the same calls and coordinates as today.

The five callbacks run in the middle of hb_font_get_glyph_shape. Each one casts its user data to DrawData, multiplies any coordinates it receives by scale and calls a virtual function on the sink. Nothing in them handles an exception, so whatever the sink throws leaves the callback and goes straight into the library code that called it.

A sink can realistically throw. The OutlineSink functions are not declared noexcept, and a sink that collects segments in a vector can get std::bad_alloc from any of them. HarfBuzz offers a C interface, and its frames make no promise to clean up when an exception passes through. Depending on how the library was built, the result is probably either a call to std::terminate or an unwind that skips the release of whatever the library holds at that moment. Neither is acceptable for an ordinary, recoverable failure in the caller's own code, and the font passed to the library is shared with other draws.

The remedy is to stop the exception at the callback boundary and bring it back on the other side of the library. DrawData is the right place to hold it, because it already exists once per draw call and already reaches every callback. I give it a std::exception_ptr that starts out null. draw() checks it after hb_font_get_glyph_shape returns and calls std::rethrow_exception if it is set, so the caller catches the same exception type as the sink threw.

The catching belongs in one function instead of five. The callbacks already share a cast and a scaling pattern, and five copies of a try block would make it easy for one to drift from the others. A small template, pen_call, does the cast, checks for an earlier error, and runs a callable inside the try block with the sink and the scale. Each callback then states only which pen operation it makes and with which coordinates. pen_call is noexcept, which says plainly that nothing leaves it towards HarfBuzz.

I considered two other ways. Marking the callbacks noexcept would protect the library's frames, but it would turn a failed allocation into the end of the process. Recording the whole outline first and replaying it to the sink after HarfBuzz returns would keep the sink out of the callbacks altogether. However, it costs a buffer for every glyph, and filling that buffer inside a callback can itself throw, so the same problem would come back in a different place.

HarfBuzz gives a draw callback no return value with which to stop the walk, so it goes on through the rest of the glyph after a failure. Those later calls must not reach the sink: it has just failed, and a line_to after a lost move_to would describe a wrong contour. pen_call therefore returns at once when error is set. This also means that the first exception is the one reported, since no later call gets the chance to replace it.

Take a sink whose third pen call throws std::bad_alloc, and a contour of one move, three lines and a close. At present the third call throws out of on_line into HarfBuzz, and what follows depends on the library's build. With the new code, on_line returns normally with error set, the fourth and fifth callbacks return without touching the sink, and draw() then throws std::bad_alloc. The sink has seen exactly three calls. It keeps whatever partial outline it stored before the failure, so a caller that wants to use the sink again has to clear it.

For a sink that does not throw, the arithmetic has to stay as it is. At size 12 with 2048 units per em the scale is 12 / 2048 = 0.005859375, so x = 1024 arrives as 6 both before and after. Each coordinate is still a single float product with the same factor, in the same argument order. The math code draws with its units per em as the size, and the rasteriser draws at the run's size; both get the same pen calls from this code. Threads are not a concern either, because error lives in the DrawData local to one draw() call and not in the shared callback set.

A test should use a sink that throws a distinctive type on its nth call. It should check that draw() throws that type and that the sink counted exactly n calls. It should then draw the same glyph from the same GlyphOutlines into a recording sink and compare the result with a recording made before the failure, which shows that the face is still usable. Throwing from close as well as from a move would cover the one callback that has no coordinates.

@@ -1,41 +1,58 @@
 /*
  * Turns a glyph's outline into pen calls on an OutlineSink. HarfBuzz walks the glyph with one
  * shared, immutable set of draw callbacks. Each callback scales the font-unit coordinates by the
- * factor in the DrawData passed alongside. A GlyphOutlines holds its opened face through a shared
- * pointer, so its copies share one face.
+ * factor in the DrawData passed alongside. An exception that the sink throws is kept there until
+ * HarfBuzz has returned, and draw() then throws it again. A GlyphOutlines holds its opened face
+ * through a shared pointer, so its copies share one face.
  */
 #include "text/outline.h"
+
+#include <exception>
 
 #include "text/open_face.h"
 
 namespace inkweave::text {
 namespace {
 
-// The per-call context the callbacks receive as their user data: the sink to forward to and the
-// factor from font units to output units.
+// The per-call context the callbacks receive as their user data: the sink to forward to, the
+// factor from font units to output units, and the exception the sink threw, if any.
 struct DrawData {
   OutlineSink* sink;
   float scale;
+  std::exception_ptr error = nullptr;
 };
 
+// Makes one pen call, given as a callable that takes the sink and the scale. HarfBuzz's frames lie
+// between the sink and draw() and are not written to be unwound, so an exception stops here and
+// waits in the DrawData. HarfBuzz cannot be told to stop early: the calls that still come after a
+// failure are dropped.
+template <typename Call>
+void pen_call(void* d, Call call) noexcept {
+  auto* p = static_cast<DrawData*>(d);
+  if (p->error) return;
+  try {
+    call(*p->sink, p->scale);
+  } catch (...) {
+    p->error = std::current_exception();
+  }
+}
+
 void on_move(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-  auto* p = static_cast<DrawData*>(d);
-  p->sink->move_to(x * p->scale, y * p->scale);
+  pen_call(d, [&](OutlineSink& sink, float s) { sink.move_to(x * s, y * s); });
 }
 void on_line(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-  auto* p = static_cast<DrawData*>(d);
-  p->sink->line_to(x * p->scale, y * p->scale);
+  pen_call(d, [&](OutlineSink& sink, float s) { sink.line_to(x * s, y * s); });
 }
 void on_quad(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
-  auto* p = static_cast<DrawData*>(d);
-  p->sink->quad_to(cx * p->scale, cy * p->scale, x * p->scale, y * p->scale);
+  pen_call(d, [&](OutlineSink& sink, float s) { sink.quad_to(cx * s, cy * s, x * s, y * s); });
 }
 void on_cubic(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x, float y,
               void*) {
-  auto* p = static_cast<DrawData*>(d);
-  p->sink->cubic_to(c1x * p->scale, c1y * p->scale, c2x * p->scale, c2y * p->scale, x * p->scale, y * p->scale);
+  pen_call(d, [&](OutlineSink& sink, float s) { sink.cubic_to(c1x * s, c1y * s, c2x * s, c2y * s, x * s, y * s); });
 }
-void on_close(hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { static_cast<DrawData*>(d)->sink->close(); }
+void on_close(hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) {
+  pen_call(d, [](OutlineSink& sink, float) { sink.close(); });
+}
 
 hb_draw_funcs_t* draw_funcs() {
   // Built once and made immutable, so every draw on any thread shares it.
@@ -68,6 +85,8 @@
   DrawData data{&sink, size / static_cast<float>(face_->units_per_em)};
   // The font's scale is its units per em, so HarfBuzz hands out font units.
   hb_font_get_glyph_shape(face_->font, glyph_id, draw_funcs(), &data);
+  // HarfBuzz is done with the glyph, so the sink's exception can now go on to the caller.
+  if (data.error) std::rethrow_exception(data.error);
 }
 
 GlyphOutlines::Box GlyphOutlines::em_box(float size) const noexcept {
